Walking the list of professionals with the arrow keys loses the search in several cases. With a group chosen or the active filter on, Up on the first row may pick a name that the filters exclude; the list then restarts on the same row, and earlier matches stay out of reach. After the search field is cleared, Up on that row does nothing. In a partial search Up overwrites the typed text, and moving through the results of a % pattern overwrites the pattern. Up should reach the closest earlier name that the list can show, and both kinds of search by part of a name should keep their text.

The dialog shows a few names at a time, and the arrow keys are what makes the rest of the table reachable. Moving to another record copies its name into w_Busca, and a search from that name follows after a pause. Up on the first row has no record to move to, so eventFilter hands it to nomeAnterior, which looks for the closest earlier name and puts it in the field. The idea is sound, but the two queries involved do not agree on which names exist.

The list reads MEDICOS joined to Especialidade and GRUPOMED, and montaCondicao appends the active filter and the group filter to its WHERE line. nomeAnterior reads plain MEDICOS with the single condition A_NOME < :BUSCA. Its own comment admits that it ignores the group and active filters. It can therefore return a name that the next search will drop.

Suppose the group CLINICA is chosen and holds BRUNO and MARIA, while MARCOS belongs to another group. The list starts at MARIA and the field says MARIA. Up finds MARCOS and writes it to the field. The next search asks for names from MARCOS on within CLINICA, so its first row is MARIA again. The grid has the focus, so the recordChanged handler copies MARIA back into the field. Pressing Up again repeats the same circle, and BRUNO is never reached.

The inner join causes the same circle even without filters. A professional whose especial matches no speciality is absent from the list, yet nomeAnterior can return that name. Adding the two filters to the old query would leave this case broken, so the joins have to be shared as well.

I put the FROM and JOIN lines in medOrigem and the filter text in medFiltro, and both the list and the step back use them. Copying the strings into nomeAnterior would work today, but that kind of duplication would let the two queries come to differ again. With the shared text, the example asks for the last name before MARIA within CLINICA and gets BRUNO. The following search starts at BRUNO, and the handler copies back the name that the field already holds.

The list's SQL has to keep its line positions, because Busca replaces the WHERE by index. The SELECT and the columns take lines 0 and 1, medOrigem supplies lines 2 to 4, and the WHERE stays at index 5. I state in the comment on medOrigem that it must return three lines, since a fourth one would silently shift that index.

montaCondicao has to return the same strings as before. The active condition still comes first and the group condition second, both with the same brackets. medGrupo turns "Todos" into an empty string, so c.grupo stays empty for it and no :GRUPO appears in the text. For active only and CLINICA, the line still ends in the ATIVO test followed by the G.A_NOMEGRUPO test, and c.grupo is CLINICA.

The filters could be read from the controls or from the condition of the last search. I take the controls, because the search that follows Up should build its condition from them too. If the active box has been toggled since the list was read, the name found then fits the list that is about to appear, not the one being replaced.

The starting point of the step needs care. Using the name on the first row every time looks simpler, but it breaks a quick second press. After the first Up the field already holds BRUNO while the grid still starts at MARIA until the pause is over, so a second Up measured from the row would find BRUNO again. The text of the field therefore stays the reference whenever there is any.

An empty field is the exception. The clear button empties w_Busca, and probably leaves the list where it was, which I still have to confirm in its handler. In that state the present query asks for names before an empty string and finds none, so Up does nothing even with the list in the middle of the table. With an empty field and rows in the list, the new code starts from the name in row 0. If that name is the first one in the table, the query finds nothing and the field stays empty, as it should.

Searches by part of a name need a different answer. In a partial search for SILVA, Up on the first row looks for a name before SILVA and overwrites the text with it. The search then looks for names that contain that whole name, which shrinks the list to little more than one person. There is no sensible earlier starting point here, so eventFilter now lets the key through to the grid, which probably just stays on its first row.

The recordChanged handler already skips partial searches for this reason, but it does not skip a pattern that the user starts with %. With %SILVA% in the field, moving down one row replaces the pattern with the name of that row, and the next search leaves the pattern's results. Both places now ask medPorInicio, which is true only when the partial box is off and the text does not start with %. That test has to match the way montaCondicao recognises a pattern, so the comment says so.

The cost is small. The step back now joins two more tables, and it still returns one row per key press. If a group has few members the database may walk further back through the names, but the list query already does comparable work in the other direction. Callers use the dialog through Show and A_MEDICOS, and neither of them is involved.

A test should build the CLINICA case, focus the grid on MARIA and press Up, then expect BRUNO in the field and BRUNO first once the search has run. Variants should put an inactive professional and one without a matching speciality between the two names, and press Up twice before the pause ends. It should also clear the field and press Up, and check that SILVA in a partial search and %SILVA% both survive the arrow keys. The strings from montaCondicao deserve an exact comparison for active only, a group, and both together.

@@ -4,7 +4,9 @@
  * montaCondicao turn the controls into a WHERE line with its parameters, and reopens Query1 only
  * if they differ from the ones in m_atual. Moving through the grid copies the name back into the
  * search field, which in turn sets off the next search, so the short list can be walked through
- * the whole table. The choice is the query's current row, read after the dialog closes.
+ * the whole table, and Up on the first row steps back to the closest earlier name under the same
+ * filters. A search for part of a name is not walked and keeps its text. The choice is the
+ * query's current row, read after the dialog closes.
  */
 #include "lookups/ConsultaMedicos.h"
 
@@ -49,6 +51,42 @@
 // Counted in Timer1 ticks of 75 ms. The test is "more than", so the search runs on the 11th tick
 // after the last change, about 825 ms.
 constexpr int kMedTiques = 10;
+
+// The tables of the list, one string per SQL line. The step back to an earlier name reads from
+// the same ones, so that it finds only names the list can show. The inner join leaves out a
+// professional whose especial matches no speciality, while the left join keeps one without a
+// group. These must stay three lines: Busca replaces the line after them by its index.
+QStringList medOrigem()
+{
+    return QStringList{QStringLiteral("FROM MEDICOS M"), QStringLiteral("INNER JOIN Especialidade E on (m.especial=e.codesp)"),
+                       QStringLiteral("LEFT JOIN GRUPOMED G ON (M.A_GRUPOM=G.A_GRUPOM)")};
+}
+
+// The group to filter by; empty when the combo stands at "Todos".
+QString medGrupo(const QString& grupo)
+{
+    return grupo == QLatin1String("Todos") ? QString() : grupo;
+}
+
+// What the filters add after the name condition. A group that is not empty has to be bound as
+// :GRUPO by the caller.
+QString medFiltro(bool soAtivos, const QString& grupo)
+{
+    QString f;
+    // A null ATIVO counts as active. The outer brackets keep the OR from escaping the name
+    // condition in front of it.
+    if (soAtivos) f += QStringLiteral(" AND ((M.ATIVO='S') OR (M.ATIVO IS NULL))");
+    if (!grupo.isEmpty()) f += QStringLiteral(" AND (G.A_NOMEGRUPO = :GRUPO)");
+    return f;
+}
+
+// Whether the search lists the names from the text on, the kind that can be walked by putting
+// another name in the field. The other two kinds look for part of a name, and a full name in the
+// field would end them. It has to agree with the branches of montaCondicao.
+bool medPorInicio(const QString& texto, bool parcial)
+{
+    return !parcial && !texto.startsWith(QLatin1Char('%'));
+}
 
 }  // namespace
 
@@ -92,13 +130,8 @@
         c.linha = QStringLiteral("WHERE M.A_NOME >= :BUSCA");
         c.busca = t;
     }
-    // A null ATIVO counts as active. The outer brackets keep the OR from escaping the name
-    // condition in front of it.
-    if (soAtivos) c.linha += QStringLiteral(" AND ((M.ATIVO='S') OR (M.ATIVO IS NULL))");
-    if (!grupo.isEmpty() && grupo != QLatin1String("Todos")) {
-        c.linha += QStringLiteral(" AND (G.A_NOMEGRUPO = :GRUPO)");
-        c.grupo = grupo;
-    }
+    c.grupo = medGrupo(grupo);
+    c.linha += medFiltro(soAtivos, c.grupo);
     return c;
 }
 
@@ -120,15 +153,15 @@
 
     Query1 = new db::Query(SGBD()->Fatura, SGBD()->TransFatura, this);
     // One string per SQL line, as Busca replaces the WHERE at index 5; a line added above it would
-    // shift that index. The inner join leaves out a professional whose especial matches no
-    // speciality, while the left join keeps one without a group.
-    Query1->setSql(QStringList{
+    // shift that index.
+    QStringList linhas{
         QStringLiteral("SELECT FIRST 9 "),
         QStringLiteral("M.A_MEDICOS, M.A_NOME, M.A_CREMEB, M.A_GRUPOM, M.SUS, M.CNES, M.EMAIL, M.TELEFONE1, M.TELEFONE3, G.A_NOMEGRUPO, "
-                       "M.A_CPF, M.ATIVO, M.UFCREMEB, M.AMB, M.EME, M.INTER"),
-        QStringLiteral("FROM MEDICOS M"), QStringLiteral("INNER JOIN Especialidade E on (m.especial=e.codesp)"),
-        QStringLiteral("LEFT JOIN GRUPOMED G ON (M.A_GRUPOM=G.A_GRUPOM)"), QStringLiteral("WHERE ((M.ATIVO='S') OR (M.ATIVO IS NULL))"),
-        QStringLiteral("ORDER BY M.A_NOME"), QStringLiteral("ASC")});
+                       "M.A_CPF, M.ATIVO, M.UFCREMEB, M.AMB, M.EME, M.INTER")};
+    linhas += medOrigem();
+    linhas << QStringLiteral("WHERE ((M.ATIVO='S') OR (M.ATIVO IS NULL))") << QStringLiteral("ORDER BY M.A_NOME")
+           << QStringLiteral("ASC");
+    Query1->setSql(linhas);
     Query1->addCalculatedField(QStringLiteral("PRONTUARIO"), db::FieldType::String, 1);
     // The size matches the cut to 200 characters in especialidades; change both together.
     Query1->addCalculatedField(QStringLiteral("ESPECIALIDADES"), db::FieldType::String, 200);
@@ -203,10 +236,11 @@
     });
     // Copies the name only while the user is in the grid; otherwise a record change could
     // overwrite what is being typed. It is skipped for a partial search, where the full name would
-    // narrow the list to itself. The copied text starts a search after the pause, so the list then
-    // begins at that name.
+    // narrow the list to itself, and for a pattern starting with %, which the name would replace.
+    // The copied text starts a search after the pause, so the list then begins at that name.
     connect(DataSource, &db::DataSource::recordChanged, this, [this] {
-        if (w_BuscaParcial->isChecked() || !DBGrid1->hasFocus() || !Query1->active() || Query1->isEmpty()) return;
+        if (!medPorInicio(w_Busca->text(), w_BuscaParcial->isChecked())) return;
+        if (!DBGrid1->hasFocus() || !Query1->active() || Query1->isEmpty()) return;
         w_Busca->setText(Query1->fieldByName(QStringLiteral("A_NOME"))->asString());
     });
 }
@@ -312,14 +346,27 @@
 }
 
 // Takes the closest name sorting before the search text and puts it in the field, so the pause
-// search reopens the list one name earlier. It looks through all of MEDICOS, without the group or
-// active filter. With no earlier name the text stays.
+// search reopens the list one name earlier. It reads the tables of the list under the filters the
+// controls show, the ones that search will use: a name they exclude would bring the list back to
+// the row it already starts at. With no earlier name the text stays.
 void TConsultaMedicos::nomeAnterior()
 {
+    // The text comes first, as it may be ahead of the list: a second Up within the pause goes on
+    // from the name the first one found.
+    QString referencia = w_Busca->text();
+    // A cleared field says nothing of where the list stands, so its first row does.
+    if (referencia.isEmpty() && Query1->active() && !Query1->isEmpty())
+        referencia = DBGrid1->valueAt(0, QStringLiteral("A_NOME")).toString();
+    const QString grupo = medGrupo(TipoProfissional->currentText());
+
+    QStringList linhas{QStringLiteral("SELECT FIRST 1 M.A_NOME")};
+    linhas += medOrigem();
+    linhas << QStringLiteral("WHERE M.A_NOME < :BUSCA") + medFiltro(SoAtivos->isChecked(), grupo)
+           << QStringLiteral("ORDER BY M.A_NOME DESC");
     db::Query tabQ(SGBD()->Fatura, SGBD()->TransFatura);
-    tabQ.setSql(QStringList{QStringLiteral("SELECT FIRST 1 A_NOME FROM MEDICOS"), QStringLiteral("WHERE A_NOME < :BUSCA"),
-                            QStringLiteral("ORDER BY A_NOME DESC ")});
-    tabQ.setParam(QStringLiteral("BUSCA"), w_Busca->text());
+    tabQ.setSql(linhas);
+    tabQ.setParam(QStringLiteral("BUSCA"), referencia);
+    if (!grupo.isEmpty()) tabQ.setParam(QStringLiteral("GRUPO"), grupo);
     tabQ.open();
     if (!tabQ.isEmpty()) w_Busca->setText(tabQ.fieldByName(QStringLiteral("A_NOME"))->asString());
 }
@@ -335,8 +382,10 @@
             return true;
         }
         // On the top row, or with no current row, the grid has nowhere to go up to, so the list
-        // itself is moved back; on other rows the grid handles the key.
-        if (o == DBGrid1 && k->key() == Qt::Key_Up && DBGrid1->currentIndex().row() <= 0) {
+        // itself is moved back; on other rows the grid handles the key. It also keeps the key in a
+        // search for part of a name, whose text an earlier name would overwrite.
+        if (o == DBGrid1 && k->key() == Qt::Key_Up && DBGrid1->currentIndex().row() <= 0 &&
+            medPorInicio(w_Busca->text(), w_BuscaParcial->isChecked())) {
             ui::runGuarded([this] { nomeAnterior(); });
             return true;
         }
